The robustness tests for damaged data leave gaps right beside the limits they guard. No test here checks that a lesson limit of -10, which means no limit, survives a tick, and -9 is never tried. The removal of old temporary files is tried only at one minute and two hours, so almost any cut-off would pass, and a file whose time could not be set goes unnoticed. Layout files with an incomplete first entry, or with a letter as the first code, are missing too. Please cover these cases, keeping every present check.

These tests protect the main window against bad input, and each rule they state has an edge. A time limit that is negative but not "none" has run out, temporary files go once they are an hour old, and an unusable layout file gives a message before the program starts. The values in use today mostly sit far from those edges, so a slightly wrong comparison in the program could pass unnoticed.

The time limit is the clearest case. The loop tries INT_MIN, -11 and -1, and for each expects the evaluation dialog, a stopped exercise and a Citac still equal to cas. Nothing there runs a tick with -10, the value a lesson uses for no limit. If the program treated every negative limit as expired, all three values would still pass, although every untimed lesson would then end after one second.

I therefore want -10 in a test of its own, because its expected outcome is the opposite: Probiha stays true and no dialog comes. Putting it in the loop would need a branch around the PriDialozich call and each expectation. The new test ticks three times, requires the exercise to be running after each tick, and checks that Citac is not lower than before. I deliberately do not fix the starting value or the step of Citac, because the rule I want to protect is only that an unlimited exercise does not count down. No dialog handler is set up, so if the program regressed and opened the evaluation, the test might well wait on that dialog instead of failing cleanly. I accept that, since either way the fault cannot go unseen.

In the existing loop, -9 is the neighbour of -10 on the other side from -11, so the two together surround the special value. INT_MIN + 1 goes beside INT_MIN because a single decrement from it does not overflow but does change the counter, which the comparison of Citac with cas would catch. Both values fall under the rule in the comment, so the body of the loop needs no change.

For the temporary files, the present ages are 7200 and 60 seconds. A program that removed files after two minutes would pass, and so would one that waited an hour and a half. With 3700 and 3500 seconds as well, the first file must go and the second must stay, which places the cut-off within 100 seconds of an hour. I do not try exactly 3600, because the start itself takes time and the result could then depend on how fast the machine is. A margin of 100 seconds should be ample for a window to open.

The same helper ignores what utimes returns. If that call failed, the file would keep the time of its creation, and the check that the 60-second file survives would hold without testing the intended age; the new 3500-second check would be just as empty. Expecting a return value of 0, with the path in the failure message, makes a broken setup visible. Since the path and the time are now each needed in more than one place, I compute each of them once, which also gives both timeval entries the same second.

The layout table has an empty file and one where an x stands in place of the third number. I add two other ways for the first entry to be unusable. "97 10 20 30\r\n" contains only numbers but lacks the fifth one, and "a 10 20 30 40\r\n" has a letter where the code belongs. Neither holds a complete entry, so both should lead to "Špatně zadaná data.", as their neighbours do. I leave out a file with good entries followed by a broken one, and a code outside the table, because the present cases do not settle what the program does with them.

Each new layout row runs with and without sound through the existing loop, so the start and the notice about the missing device are checked for it as well. The program itself needs no change, and all the present values and expectations stay in place.

@@ -56,7 +56,7 @@
 // A negative time limit other than "none" has run out: the first tick ends the
 // exercise, and the countdown never goes below the smallest integer.
 TEST_F(OdolnostTest, NegativeTimeLimitEndsAtTheFirstTick) {
-    for (int cas : {INT_MIN, -11, -1}) {
+    for (int cas : {INT_MIN, INT_MIN + 1, -11, -9, -1}) {
         SCOPED_TRACE(cas);
         Zapis("lekce1.les", SouborLekce("", "abc", cas, 100));
         Otevri(SouborProfilu("lekce1.les"));
@@ -74,18 +74,41 @@
     }
 }
 
+// The limit -10 is "none", though its neighbours -11 and -9 have run out: the
+// ticks leave the exercise running, and its counter never goes down.
+TEST_F(OdolnostTest, NoTimeLimitKeepsTheExerciseRunning) {
+    Zapis("lekce1.les", SouborLekce("", "abc", -10, 100));
+    Otevri(SouborProfilu("lekce1.les"));
+    okno->Start->click();
+    ASSERT_TRUE(okno->Uzivatel->Lekce->Probiha);
+    for (int tik = 1; tik <= 3; ++tik) {
+        SCOPED_TRACE(tik);
+        const int predtim = okno->Uzivatel->Lekce->Citac;
+        okno->Timer1Timer();
+        ASSERT_TRUE(okno->Uzivatel->Lekce->Probiha);
+        EXPECT_GE(okno->Uzivatel->Lekce->Citac, predtim);
+    }
+}
+
 // Temporary files of saves killed half-way are gone after the next start, once
 // they are an hour old.
 TEST_F(OdolnostTest, StartRemovesOldTemporaryFiles) {
     auto Docasny = [this](const char* jmeno, std::time_t stari) {
-        Zapis(std::string("../") + jmeno, "x");
-        const timeval cas[2] = {{std::time(nullptr) - stari, 0}, {std::time(nullptr) - stari, 0}};
-        utimes((std::string("../") + jmeno).c_str(), cas);
+        const std::string cesta = std::string("../") + jmeno;
+        Zapis(cesta, "x");
+        const std::time_t zapsano = std::time(nullptr) - stari;
+        const timeval cas[2] = {{zapsano, 0}, {zapsano, 0}};
+        // A file that kept its fresh time would stay whatever age was meant.
+        EXPECT_EQ(utimes(cesta.c_str(), cas), 0) << cesta;
     };
     Docasny(".klavko-Ab12Cd", 7200);
+    Docasny(".klavko-Ef56Gh", 3700); // just over an hour
+    Docasny(".klavko-Ij78Kl", 3500); // just under an hour
     Docasny(".klavko-Xy34Zw", 60);
     Otevri(SouborProfilu("lekce0.les"));
     EXPECT_FALSE(std::filesystem::exists("../.klavko-Ab12Cd"));
+    EXPECT_FALSE(std::filesystem::exists("../.klavko-Ef56Gh"));
+    EXPECT_TRUE(std::filesystem::exists("../.klavko-Ij78Kl"));
     EXPECT_TRUE(std::filesystem::exists("../.klavko-Xy34Zw"));
 }
 
@@ -103,6 +126,10 @@
         {"missing", nullptr,
          "Chyba při nahrávání rozložení znaků klávesnice.\nSoubor layout.key chybí."},
         {"empty", "", "Chyba při nahrávání rozložení znaků klávesnice.\nŠpatně zadaná data."},
+        {"cut short", "97 10 20 30\r\n",
+         "Chyba při nahrávání rozložení znaků klávesnice.\nŠpatně zadaná data."},
+        {"letter for a code", "a 10 20 30 40\r\n",
+         "Chyba při nahrávání rozložení znaků klávesnice.\nŠpatně zadaná data."},
         {"damaged", "97 10 x\r\n",
          "Chyba při nahrávání rozložení znaků klávesnice.\nŠpatně zadaná data."},
     };
